The port map tests leave several of the documented numbering rules unchecked. Nothing shows that an ignored link still takes its number from an adapter, that an adapter fills the lowest gap, that two adapters found together keep their numbers on the next scan, or that a link made by hand decides an adapter's number. `isTtyDevice` has no direct test, and the source and explicit-link fields are barely looked at. Please cover these rules, and check that a name leaves the port list when its link goes. A port that silently changes number would open the wrong device, so regressions should fail here.

The port map promises more than a list of names. It promises which number each device gets and that the number stays put. A user picks COM2 once in the options dialog and expects it to mean the same adapter later. I therefore want the tests to fix the numbering rules themselves.

The replugging test shows the weakness well. After the first adapter goes away and `ttyACM0` arrives, it compares the names with COM1 and COM3 and stops there. A map that gave COM3 the wrong device path would pass at that point, and nothing asks what `PortDevicePath` answers for COM2 while its adapter is away. I add both questions: COM3 must lead to `ttyACM0` in the stand-in dev folder, and COM2 must give an empty string.

I ask through `PortDevicePath` there instead of indexing the map. The names comparison is an `EXPECT_EQ`, so the test goes on after a mismatch, and an index into a map that came out too short would be an invalid access. A lookup by name fails cleanly instead. In the UART test, where I do want the entry's other fields, an `ASSERT_EQ` on the size comes first.

The rule that matters most to me is about ignored links. The header of the port map says that a link whose target is missing or is not a tty is ignored, but its number stays taken. The explicit-link test creates a dangling COM3 and a COM4 that points at a plain file, and it expects both to be missing from the map. That proves only the first half of the rule, because no adapter is there to compete for the numbers.

The new case supplies that competitor. COM1 points at a path that does not exist, COM2 points at a plain file, and one adapter is plugged in as `ttyUSB0`. The expected list holds COM3 alone. An implementation that treated ignored links as free would answer COM1, and the checks on the dangling COM3 and the plain-file COM4 would never notice. I also check that the COM1 link still has its old target, since the map should not overwrite a user's link, and that COM3 is remembered by the adapter's by-id name.

Next comes the choice of the lowest free number. I set up `ttyS0` with hardware, `ttyS1` with type 0 and an explicit link at COM3. The first adapter should land on COM2, because a UART without hardware does not hold a number. The second should land on COM4, because the link holds COM3. One scenario thus checks both filling a gap and stepping over a taken number, and an implementation that simply counts up from the highest number fails it at the first step.

Two adapters found in the same scan need more care. The documentation says that they get the lowest free numbers, but not which of the two comes first. I do not want a test that pins an accident of directory order. So I expect the names COM1 and COM2, compare the sorted devices with `ttyACM0` and `ttyUSB0`, and then require a second scan to give the same devices in the same order as the first.

In the same test I follow each remembered link to its by-id entry and on to the tty, and compare the end with the device in the map. That catches crossed links, where the first answer looks right but the stored names are swapped. I also check that no COM3 link appears, which would mean that a second scan had treated a known adapter as new.

The last numbering case is a link made by hand. A user who wants an adapter at COM12 can point COM12 at its by-id name, and on disk such a link looks just like a remembered one. The map should then list COM12 only, with no extra COM1. When the adapter moves from `ttyUSB0` to `ttyUSB3`, COM12 should follow it. The replugging test covers a number that the map picked itself, and this one covers a number that the user picked.

`isTtyDevice` decides which links count, yet it is exercised only through the map. I give it a direct test with a pseudo-terminal slave, a link to it and a link to that link, all of which must be accepted. `/dev/null` is the useful negative example: it is a character device, so a check that looked only at the file type would accept it, while no tty driver stands behind it. A plain file, a directory and a missing path must be refused as well.

The `source` and `explicitLink` fields get checks where the entries are already at hand. For an explicit link to a pseudo-terminal, `source` is the link target, which equals the slave name. For the UART at COM3 it is the path of `ttyS2`, and `explicitLink` is false. I leave both fields alone for adapters, because the description of a remembered adapter's entry can be read in two ways, and a test should not settle that by guessing.

When an explicit link takes COM1 from a UART, the present checks look at the names and at the first device. I add that the entry is marked as explicit and that COM3 still leads to `ttyS2` without the mark. This guards against a link that disturbs its neighbours.

The list test links COM77 and checks that the name shows up in sorted order. I extend it with the device path under the default roots, and then delete the link and list again. Since `ListSerialPorts` replaces the caller's list, COM77 has to disappear. COM77 is high enough that neither an on-board UART nor a real adapter on the test machine is likely to hold it.

For the set-up I keep to `FakeSystem` and add three small members: one for a by-id path, one that makes a link in the ports folder and one that reads a link's target. A `devices` function stands beside `names`, so the order of devices can be compared in the same way. Spelling the paths out in each test would also work, but it would bury the scenario under string concatenation. A separate fixture class would duplicate what `FakeSystem` already does. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // The port map: explicit links in ports/, on-board UARTs and USB adapters
-// from a stand-in sysfs, stable numbers for re-plugged adapters, and the
-// text order of the port list.
+// from a stand-in sysfs, stable numbers for re-plugged adapters, numbers that
+// stay taken, the check for tty devices, and the text order of the port list.
 #include "serial/PortMap.h"
 #include "serial/BCPort.h"
 #include "tests/serial/SerialTestSupport.h"
@@ -20,12 +20,20 @@
 // PortDevicePath at ports, sys, dev and by-id folders inside a temporary directory. uart(), plug()
 // and unplug() create and remove the entries the map scans, and PtyPair slaves serve as real tty
 // targets for explicit links. names() reduces a map to its port names so order can be compared.
-// Separate tests check how portNumber parses names, that ListSerialPorts replaces the caller's
-// list, and the order sortPortNames gives.
+// Separate tests check how portNumber parses names, what isTtyDevice accepts, that
+// ListSerialPorts replaces the caller's list, and the order sortPortNames gives.
 QStringList names(const QList<PortMapEntry> &map) {
     QStringList result;
     for (const auto &e : map)
         result << e.name;
+    return result;
+}
+
+// The devices of a map, in the order of its names.
+QStringList devices(const QList<PortMapEntry> &map) {
+    QStringList result;
+    for (const auto &e : map)
+        result << e.device;
     return result;
 }
 
@@ -66,6 +74,16 @@
         QFile::remove(roots.devDir + QLatin1Char('/') + tty);
         QFile::remove(roots.serialById + QLatin1Char('/') + id);
     }
+    // The path of the by-id link named `id`.
+    QString byId(const QString &id) const { return roots.serialById + QLatin1Char('/') + id; }
+    // Makes `port` in the ports folder point at `target`, as a user would by hand.
+    void link(const QString &port, const QString &target) const {
+        QFile::link(target, roots.portsDir + QLatin1Char('/') + port);
+    }
+    // What `port` in the ports folder points at; empty when there is no such link.
+    QString linkTarget(const QString &port) const {
+        return QFileInfo(roots.portsDir + QLatin1Char('/') + port).symLinkTarget();
+    }
     // Ignores failures to open or write; a missing file only shows up in the test's expectations.
     static void write(const QString &path, const QByteArray &bytes) {
         QFile f(path);
@@ -87,6 +105,26 @@
                  {"COM", -1}, {"com1", -1}, {"COM01", -1}, {"COM1x", -1},   {"LPT1", -1}};
     for (const auto &c : cases)
         EXPECT_EQ(portNumber(QString::fromLatin1(c.name)), c.number) << c.name;
+}
+
+TEST(PortMap, TtyDevicesAreRecognisedThroughLinks) {
+    FakeSystem sys;
+    PtyPair sim;
+    const QString once = sys.dir.filePath(QStringLiteral("once"));
+    const QString twice = sys.dir.filePath(QStringLiteral("twice"));
+    QFile::link(sim.slaveName(), once);
+    QFile::link(once, twice);
+    EXPECT_TRUE(isTtyDevice(sim.slaveName()));
+    EXPECT_TRUE(isTtyDevice(once));
+    EXPECT_TRUE(isTtyDevice(twice));
+
+    // A character device, but not one of a tty driver.
+    EXPECT_FALSE(isTtyDevice(QStringLiteral("/dev/null")));
+    const QString plain = sys.dir.filePath(QStringLiteral("plain"));
+    FakeSystem::write(plain, "x");
+    EXPECT_FALSE(isTtyDevice(plain));
+    EXPECT_FALSE(isTtyDevice(sys.dir.path()));
+    EXPECT_FALSE(isTtyDevice(sys.dir.filePath(QStringLiteral("gone"))));
 }
 
 TEST(PortMap, ExplicitLinksToTtysAreListedInTextOrder) {
@@ -108,9 +146,11 @@
     EXPECT_EQ(names(map), QStringList({"COM1", "COM10", "COM2"}));
     EXPECT_EQ(map[0].device, c.slaveName());
     EXPECT_TRUE(map[0].explicitLink);
+    EXPECT_EQ(map[0].source, c.slaveName());
     EXPECT_EQ(PortDevicePath(QStringLiteral("COM10"), sys.roots), b.slaveName());
-    // A link that leads nowhere gives an empty device path.
+    // A link that leads nowhere gives an empty device path, and so does one to a plain file.
     EXPECT_EQ(PortDevicePath(QStringLiteral("COM3"), sys.roots), QString());
+    EXPECT_EQ(PortDevicePath(QStringLiteral("COM4"), sys.roots), QString());
 }
 
 TEST(PortMap, UartsWithHardwareKeepTheirNumberUnlessLinkedExplicitly) {
@@ -123,12 +163,22 @@
     // no COM2.
     EXPECT_EQ(names(SerialPortMap(sys.roots)), QStringList({"COM1", "COM3"}));
     EXPECT_EQ(PortDevicePath(QStringLiteral("COM3"), sys.roots), sys.roots.devDir + "/ttyS2");
+    EXPECT_EQ(PortDevicePath(QStringLiteral("COM2"), sys.roots), QString());
+    // A UART is named by its own device, not by a link.
+    const auto uarts = SerialPortMap(sys.roots);
+    ASSERT_EQ(uarts.size(), 2);
+    EXPECT_EQ(uarts[1].source, sys.roots.devDir + "/ttyS2");
+    EXPECT_FALSE(uarts[1].explicitLink);
 
     // An explicit link for a number a UART already has replaces that UART's device.
     QFile::link(sim.slaveName(), sys.roots.portsDir + QStringLiteral("/COM1"));
     const auto map = SerialPortMap(sys.roots);
     EXPECT_EQ(names(map), QStringList({"COM1", "COM3"}));
     EXPECT_EQ(map[0].device, sim.slaveName());
+    EXPECT_TRUE(map[0].explicitLink);
+    // The other UART is not affected by the link.
+    EXPECT_EQ(map[1].device, sys.roots.devDir + "/ttyS2");
+    EXPECT_FALSE(map[1].explicitLink);
 }
 
 TEST(PortMap, AdaptersKeepTheirNumberAcrossReplugging) {
@@ -149,6 +199,8 @@
     map = SerialPortMap(sys.roots);
     // COM2 stays taken while its adapter is away, so the new adapter gets COM3.
     EXPECT_EQ(names(map), QStringList({"COM1", "COM3"}));
+    EXPECT_EQ(PortDevicePath(QStringLiteral("COM3"), sys.roots), sys.roots.devDir + "/ttyACM0");
+    EXPECT_EQ(PortDevicePath(QStringLiteral("COM2"), sys.roots), QString());
 
     // The first adapter comes back on another socket and tty name.
     sys.plug(QStringLiteral("ttyUSB1"), QStringLiteral("usb-FTDI_A-if00-port0"));
@@ -160,6 +212,74 @@
     EXPECT_EQ(map[2].device, sys.roots.devDir + "/ttyACM0");
 }
 
+TEST(PortMap, AdaptersGetTheLowestFreeNumbers) {
+    FakeSystem sys;
+    PtyPair sim;
+    sys.uart(0, 4); // COM1
+    sys.uart(1, 0); // no hardware behind it, so COM2 is free
+    sys.link(QStringLiteral("COM3"), sim.slaveName());
+    sys.plug(QStringLiteral("ttyUSB0"), QStringLiteral("usb-Adapter_A-if00"));
+    EXPECT_EQ(names(SerialPortMap(sys.roots)), QStringList({"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(PortDevicePath(QStringLiteral("COM2"), sys.roots), sys.roots.devDir + "/ttyUSB0");
+
+    // COM3 belongs to the explicit link, so the next adapter goes past it.
+    sys.plug(QStringLiteral("ttyUSB1"), QStringLiteral("usb-Adapter_B-if00"));
+    EXPECT_EQ(names(SerialPortMap(sys.roots)), QStringList({"COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_EQ(PortDevicePath(QStringLiteral("COM3"), sys.roots), sim.slaveName());
+    EXPECT_EQ(PortDevicePath(QStringLiteral("COM4"), sys.roots), sys.roots.devDir + "/ttyUSB1");
+}
+
+TEST(PortMap, IgnoredLinksStillTakeTheirNumber) {
+    FakeSystem sys;
+    const QString id = QStringLiteral("usb-Adapter_A-if00");
+    const QString gone = sys.dir.filePath(QStringLiteral("gone"));
+    const QString plain = sys.dir.filePath(QStringLiteral("plain"));
+    FakeSystem::write(plain, "x");
+    sys.link(QStringLiteral("COM1"), gone);
+    sys.link(QStringLiteral("COM2"), plain);
+    sys.plug(QStringLiteral("ttyUSB0"), id);
+    EXPECT_EQ(names(SerialPortMap(sys.roots)), QStringList({"COM3"}));
+    // The dangling link is left as it was; the adapter is remembered beside it.
+    EXPECT_EQ(sys.linkTarget(QStringLiteral("COM1")), gone);
+    EXPECT_EQ(sys.linkTarget(QStringLiteral("COM3")), sys.byId(id));
+}
+
+TEST(PortMap, AdaptersFoundTogetherKeepTheirNumbers) {
+    FakeSystem sys;
+    sys.plug(QStringLiteral("ttyUSB0"), QStringLiteral("usb-Adapter_A-if00"));
+    sys.plug(QStringLiteral("ttyACM0"), QStringLiteral("usb-Adapter_B-if00"));
+    const auto first = SerialPortMap(sys.roots);
+    ASSERT_EQ(names(first), QStringList({"COM1", "COM2"}));
+    // Which of the two gets COM1 is left open, so the devices are compared sorted.
+    QStringList found = devices(first);
+    found.sort();
+    EXPECT_EQ(found, QStringList({sys.roots.devDir + "/ttyACM0", sys.roots.devDir + "/ttyUSB0"}));
+    // Each name is remembered by the by-id link of its own device.
+    for (const auto &e : first)
+        EXPECT_EQ(QFileInfo(sys.linkTarget(e.name)).symLinkTarget(), e.device);
+
+    // Known adapters are not numbered again.
+    const auto second = SerialPortMap(sys.roots);
+    EXPECT_EQ(names(second), names(first));
+    EXPECT_EQ(devices(second), devices(first));
+    EXPECT_EQ(sys.linkTarget(QStringLiteral("COM3")), QString());
+}
+
+TEST(PortMap, ALinkMadeByHandChoosesTheAdaptersNumber) {
+    FakeSystem sys;
+    const QString id = QStringLiteral("usb-Adapter_A-if00");
+    sys.plug(QStringLiteral("ttyUSB0"), id);
+    sys.link(QStringLiteral("COM12"), sys.byId(id));
+    EXPECT_EQ(names(SerialPortMap(sys.roots)), QStringList({"COM12"}));
+    EXPECT_EQ(sys.linkTarget(QStringLiteral("COM1")), QString());
+
+    // The chosen number follows the adapter to another tty name.
+    sys.unplug(QStringLiteral("ttyUSB0"), id);
+    sys.plug(QStringLiteral("ttyUSB3"), id);
+    EXPECT_EQ(names(SerialPortMap(sys.roots)), QStringList({"COM12"}));
+    EXPECT_EQ(PortDevicePath(QStringLiteral("COM12"), sys.roots), sys.roots.devDir + "/ttyUSB3");
+}
+
 TEST(PortMap, ListSerialPortsReplacesTheCallersList) {
     TempProgramFolder folder;
     QStringList list{"stale"};
@@ -175,6 +295,12 @@
     QStringList sorted = list;
     sortPortNames(sorted);
     EXPECT_EQ(list, sorted);
+    EXPECT_EQ(PortDevicePath(QStringLiteral("COM77")), sim.slaveName());
+
+    // The name goes with its link.
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("ports/COM77"))));
+    ListSerialPorts(list);
+    EXPECT_FALSE(list.contains(QStringLiteral("COM77")));
 }
 
 TEST(PortMap, TextOrderIgnoresCaseAndComparesDigitsAsText) {
